The round-trip test treats only language 0 as western, although languages 0 to 3 all use WINDOWS-1252. It skips 1 to 3 and any number above 5, and it would still pass if encoding and decoding shared the same wrong code page. It should cover languages 0 to 6 and pin the encoded bytes. The exact encoding cases should also cover languages 3 and 6, so that a shifted boundary is caught.

The round-trip test picks its sample with `language == 0 ? "Grüße" : "中文"`, which does not match the rule the codec declares. `CodePageOfLanguage` is documented as giving WINDOWS-1252 for 0..3, GB2312 for 4 and BIG5 above that. The mismatch is hidden because the loop visits only 0, 4 and 5. If I simply added 3 to that list, the test would choose "中文", `EncodeText` would drop both characters because the replacement is empty, and decoding would give an empty string instead of "中文". The failure would lie in the test, not in the codec.

The second weakness is that the test compares only the final UTF-8 with the initial UTF-8. Suppose language 5 were resolved to GB2312 in both directions. "中文" would become the bytes D6 D0 CE C4 and decode back to "中文", so the present assertion would pass although the bytes are wrong for a BIG5 reader. Both directions probably get their code page from the same lookup, so a mistake there would cancel out in exactly this way. With the expected bytes written down, language 5 must produce A4 A4 A4 E5, and the same mistake fails at the encoding step.

I therefore replace the conditional with a small table in which each row holds a range of languages, the text and its bytes. The ranges are 0 to 3, 4 to 4, and 5 to 6, so the table reads like the documented rule and both boundaries are visible. Changing the condition to `language <= 3` would be shorter, but it would leave the bytes unchecked. One row per language would repeat the same western word four times. Languages 0, 4 and 5 keep the texts they have today, and the decode still runs on the output of `EncodeText`, so the existing round-trip check survives beside the new one.

`EncodeTextExactly` deserves the same boundary cases, because its failure reason names the code page. For language 3, "Café" must give "Caf\xE9", and "中" must fail with a reason that names WINDOWS-1252. If the boundary slipped so that 3 counted as GB2312, "中" would be encoded and the `Ok()` assertion would stop the test. For language 6, "中A" must give A4 A4 followed by the letter A. I use a success case there because the bytes already distinguish BIG5 from GB2312, and I would rather not depend on which symbols a particular iconv build leaves out of BIG5.

One detail needs care in the literals. A hexadecimal escape in C++ takes every hex digit that follows it, so the final "e" of "Grüße" has to stand in a separate literal after `\xDF`, and so does the "A" after `\xA4`. Failure messages in the round-trip test keep streaming the language number, which is enough to find the broken case inside a range. No codec behaviour has to change, since the new expectations follow from the declared mapping and the characters each code page holds.

@@ -54,6 +54,12 @@
        "A"},
       {"chinese in 1252", "a中b文", 0, false, "the character \"中\" is not in code page WINDOWS-1252"},
       {"euro in gb2312", "x€", 4, false, "the character \"€\" is not in code page GB2312"},
+      // 3 is the last language of WINDOWS-1252, and BIG5 goes on above 5.
+      {"western in language 3", "Café", 3, true, "Caf\xE9"},
+      {"chinese in language 3", "中", 3, false, "the character \"中\" is not in code page WINDOWS-1252"},
+      {"traditional in language 6", "中A", 6, true,
+       "\xA4\xA4"
+       "A"},
   };
   for (const Case& c : cases) {
     const Result<std::string> encoded = EncodeTextExactly(c.utf8, c.language);
@@ -65,11 +71,28 @@
 }
 
 TEST(TextCodec, DecodeUndoesEncodeForHeldCharacters) {
-  for (const int language : {0, 4, 5}) {
-    const std::string text = language == 0 ? "Grüße" : "中文";
-    // An empty replacement is passed, but these words are fully held by each page, so decoding
-    // gives back the exact UTF-8 text.
-    EXPECT_EQ(DecodeToUtf8(EncodeText(text, language, ""), language), text) << language;
+  struct Case {
+    int firstLanguage;
+    int lastLanguage;
+    std::string utf8;
+    std::string bytes;
+  };
+  // The bytes are pinned as well: a wrong code page used both ways would still give the text back.
+  const Case cases[] = {
+      {0, 3, "Grüße",
+       "Gr\xFC\xDF"
+       "e"},
+      {4, 4, "中文", "\xD6\xD0\xCE\xC4"},
+      {5, 6, "中文", "\xA4\xA4\xA4\xE5"},
+  };
+  for (const Case& c : cases) {
+    for (int language = c.firstLanguage; language <= c.lastLanguage; ++language) {
+      // An empty replacement is passed, but each word is fully held by its page, so decoding
+      // gives back the exact UTF-8 text.
+      const std::string encoded = EncodeText(c.utf8, language, "");
+      EXPECT_EQ(encoded, c.bytes) << language;
+      EXPECT_EQ(DecodeToUtf8(encoded, language), c.utf8) << language;
+    }
   }
 }
 
